When an exact colour comparison in the scaled picture tests fails, the failure only says that the two colours are not the same, and the check of the split card against the card blended whole only gives a count of differing pixels. Failures should show both colours, and the card check should also say where the first difference is. What passes or fails must stay as it is.

The helper `same` compares four channels and returns a plain `bool`. Once the comparison is reduced to true or false, the colours are gone, so an assertion built on it can print only the expression and the word false. The comparison of the `split` and `whole` screenshots loses its data in a similar way. Its loop reads both pixels into `a` and `b`, increments `differing` and forgets them, so `EXPECT_EQ(differing, 0)` reports a number between 1 and 6650 for the 70 by 95 pixel area. In a rendering test, the colour and the place are usually what tell a rounding error from a missing strip.

I want `same` to return `::testing::AssertionResult`, because googletest already prints the message of such a result when it is given to `EXPECT_TRUE`. The fixture's header has a helper `near` that works this way, with "got" and "wanted" in its text, so I use the same words. I don't call `near` with a tolerance of 0, because it leaves alpha out of the comparison, while `same` has to compare all four channels. Appending the colours at each assertion would also work, but it repeats the same text everywhere and is easily forgotten in a new check.

The comparison itself stays exact: `Color4B` has a defaulted `operator==` over r, g, b and a, which are the four channels compared by hand today. The channels are `uint8_t`, and streaming one directly prints a character, so the text goes through `std::to_string`, where the value is promoted to `int`. The parameters become `actual` and `expected`, which matters now that the message gives them different roles. The calls probably all pass the drawn pixel first and sit inside `EXPECT_TRUE`, but I still have to check both points.

Take a drawn pixel of (254,0,0,255) compared with `kRed`. At present `same` returns false and nothing more. With the new result it still fails, and the message carries "got (254,0,0,255) wanted (255,0,0,255)". For the card, suppose the pixel at 240,410 is (255,0,0,255) in `split` and (253,2,0,255) in `whole`. Both red and green differ by 2, which is more than 1, so the pixel counts as it does today. The failure then also reads "first at 240,410: split (255,0,0,255), whole (253,2,0,255)".

I record only the first differing pixel, because asserting inside the loop could print thousands of failures for one shifted edge. The rows form the outer loop, so the first one is the leftmost differing pixel of the topmost differing row. The condition, the tolerance of 1 and the area stay the same, and so does the total in `differing`. When nothing differs, the recorded text stays empty and is never printed, since the assertion passes. No new test case is needed for this, because the existing assertions exercise the comparison and only their failure text changes.

@@ -1,6 +1,7 @@
 #include "RenderFixture.h"
 
 #include <functional>
+#include <string>
 
 #include "engine/Node.h"
 #include "engine/Sprite.h"
@@ -16,7 +17,20 @@
 
 const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlack(0, 0, 0, 255);
 
-bool same(Color4B a, Color4B b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+// A colour as the failure messages show it, e.g. "(255,0,0,255)".
+std::string describe(Color4B c)
+{
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a) + ")";
+}
+
+// Every channel equal, alpha too; a failure shows both colours.
+::testing::AssertionResult same(Color4B actual, Color4B expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << " wanted " << describe(expected);
+}
 
 Image filled(int width, int height, const std::function<Color4B(int x, int y)>& colour)
 {
@@ -170,13 +184,18 @@
     whole.draw(*root, kGreen);
     whole.draw(*root, kGreen);
     int differing = 0;
+    std::string first; // where the topmost difference is, and both colours there
     for (int y = 410; y < 505; ++y)
         for (int x = 240; x < 310; ++x) {
             const Color4B a = split.pixel(x, y), b = whole.pixel(x, y);
-            if (std::abs(a.r - b.r) > 1 || std::abs(a.g - b.g) > 1)
+            if (std::abs(a.r - b.r) > 1 || std::abs(a.g - b.g) > 1) {
+                if (differing == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": split " + describe(a) + ", whole " +
+                            describe(b);
                 ++differing;
-        }
-    EXPECT_EQ(differing, 0);
+            }
+        }
+    EXPECT_EQ(differing, 0) << "first at " << first;
 }
 
 TEST_F(ScaledPicturesTest, AScaledWindowDrawsUprightPicturesFromCopiesMadeAtItsSize)
